Several trainer agent tests still pass when the behaviour they describe is broken. The helper that reads the agent's time accepts a probe line with the wrong ending and may return a valid-looking time from it. Other tests check only the final state or one side of it: the time after each heard message, the effect of a third team's type change, the team names after a refused one, the first view of a running cycle, the server's view of a refused command, and when the team-names question goes out. Make each of these fail where the behaviour goes wrong. The agent itself must not change.

I start with `now()`, because this is a plain logic error and the clock checks depend on it. It sends `(warning probe)`, expects a line made of `head`, the time and `tail`, and promises that a line of another shape comes back behind a question mark. The condition compares `head`, but it uses `tail` only for its length. A line with the right beginning and enough characters is therefore accepted whatever its ending is.

The length of `tail` is 22 characters: a blank, `recv`, a blank, the 15 characters of the warning and the newline. Suppose the agent prints `trainer: [0, 2] recv (warning other)` and a newline. The ending also has 22 characters, so the present code cuts it off and returns `[0, 2]`, and a test expecting that time passes on a line that should have been rejected. With the ending compared as well, the result is a question mark followed by the raw line, and the comparison fails with useful text.

A longer wrong ending gives a different symptom. For `trainer: [0, 2] received (warning probe)` the present code returns `[0, 2] rec`. That does fail a test, but it shows a mangled fragment instead of the raw text the comment promises. I put the size check first in the condition, because the offset `line.size() - tail.size()` is only meaningful once the line is known to be long enough. Short-circuit evaluation then protects the new comparison.

The other places share one weakness: the comment states something about every step or both sides, and the check looks at less. In the test of messages heard from others, the comment says that each message moves the time to its own cycle. The loop only checks that standard error is empty, and the time is read once after the loop, where it must be `[15, 0]`. If the message from `self` at cycle 13 left the clock at 12, the messages of cycles 14 and 15 would still bring it to the expected value. I pair each message with its time and check both the time and the game mode inside the loop. The old final check survives as the last row of the table.

For type changes, the comment says that a third team changes nothing, but only player 7 on the left is checked afterwards. An agent that put the unknown `TeamC` on the right would record type 4 for player 7 there, and the left side would still hold 3. I want to check the right side's player 7 and both team names too. I read the right side's value before the message and compare it afterwards, rather than writing a literal. The point is that nothing changes, not which number stands for an unknown type.

The refused type changes have a similar gap. The comment says that a refused acknowledgement names no side, yet only the left name is read, once, after all the messages. A name stored on the right would go unnoticed, and a name stored on the left would not tell which message did it. Moving the check into the loop and reading both names covers both cases, and the existing `SCOPED_TRACE` then names the message at fault.

In the running-clock test, two views of cycle 1 are processed before the action count is compared with 1. That total is also reached by an agent that ignores the first view and acts on the second, which is exactly the late reaction the test should exclude. With a check after the first view, the count must be 1 straight away and must remain 1 after the repeated view. The correct agent gives 1 at both points, while the late one gives 0 at the first and fails there.

The refused move command for player 12 is described as reaching neither stdout nor the server. The test checks the return value and the two streams, but it never asks the server. An agent that sent an empty datagram and still returned false would pass. `sentAfterInit()` waits until the server has recorded everything queued and drops the init, so it must be empty here. I end the capture before that question, and the captured text can still be read afterwards, as other tests of this fixture do.

The team-names question has the most misleading total. The comment describes three views of Herons asking once, two views of Gulls asking once more, and Herons then asking nothing. The present check compares only the final list with two questions. If Herons asked twice and Gulls never asked, the list would be identical. I compare the list after every view: one question after each of the first three, two after each of the next two. The existing comparison after the last Herons view stays and shows that nothing was added.

I considered checking only after each of the two loops, which would already catch the swapped counts. That would still accept a question sent on the third view instead of the first. Checking inside the loops costs a few more waits on the server and fixes the moment as well. The agent sends from the test's own thread and `settle` is made for exactly that case, so the extra checks should add no timing dependence.

I leave the agent alone. Every new expectation follows from what the comments beside these checks already claim, or from the agent's declared rules, such as the behaviour step running at most once per game time. If one of them fails, the finding is a real disagreement between comment and agent, and I would look at the agent before weakening the check.

I also do not add a separate test for `now()`. It calls the fixture's agent directly, so feeding it a malformed line would need a second helper just to split out the text handling, which is more machinery than one comparison deserves. The existing clock tests cover the accepted shape, and the rejected shape is short enough to verify by reading. No existing check is dropped: each one either stays where it is or moves to an earlier and stricter point.

@@ -111,9 +111,11 @@
         const std::string line = parseErr("(warning probe)");
         const std::string head = "trainer: ";
         const std::string tail = " recv (warning probe)\n";
-        // A line of another shape comes back behind a question mark, so the failing comparison
-        // shows the raw text.
-        if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + tail.size()) {
+        // A line of another shape, at its beginning or at its end, comes back behind a question
+        // mark, so the failing comparison shows the raw text. The size is checked first: the
+        // comparison of the end counts back from it.
+        if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+            line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
             return "?" + line;
         }
         return line.substr(head.size(), line.size() - head.size() - tail.size());
@@ -179,15 +181,22 @@
 TEST_F(TrainerAgentTest, HearFromOthersOnlyAdvancesTheTime) {
     parseErr("(hear referee 0 play_on)");
     const GameMode::Type before = agent.world().gameMode().type();
-    for (const std::string& msg :
-         {std::string("(hear 12 (p \"TeamA\" 3) \"hi3\")"), std::string("(hear 13 self hello)"),
-          std::string("(hear 14 online_coach_left \"(freeform \"x\")\")"),
-          std::string("(hear 15 referee \"hello_from_trainer\")")}) {
-        SCOPED_TRACE(msg);
-        EXPECT_EQ("", parseErr(msg));
-    }
-    EXPECT_EQ("[15, 0]", now());
-    EXPECT_EQ(before, agent.world().gameMode().type());
+    const struct {
+        const char* msg;
+        const char* time;  // the agent's time right after the message
+    } cases[] = {
+        {"(hear 12 (p \"TeamA\" 3) \"hi3\")", "[12, 0]"},
+        {"(hear 13 self hello)", "[13, 0]"},
+        {"(hear 14 online_coach_left \"(freeform \"x\")\")", "[14, 0]"},
+        {"(hear 15 referee \"hello_from_trainer\")", "[15, 0]"},
+    };
+    // Checked after every message: a later one would hide a message that left the time alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        EXPECT_EQ("", parseErr(c.msg));
+        EXPECT_EQ(c.time, now());
+        EXPECT_EQ(before, agent.world().gameMode().type());
+    }
     EXPECT_TRUE(client.isServerAlive());
 }
 
@@ -443,8 +452,12 @@
     EXPECT_EQ(5, agent.world().heteroID(RIGHT, 2));
     parseOut("(ok change_player_type TeamA 7 3)");
     EXPECT_EQ(3, agent.world().heteroID(LEFT, 7));
-    // A third team changes nothing.
+    // A third team changes nothing: player 7 of neither side, and neither team's name.
+    const int right_seven = agent.world().heteroID(RIGHT, 7);
     parseOut("(ok change_player_type TeamC 7 4)");
+    EXPECT_EQ(right_seven, agent.world().heteroID(RIGHT, 7));
+    EXPECT_EQ("TeamA", agent.world().teamNameLeft());
+    EXPECT_EQ("TeamB", agent.world().teamNameRight());
     EXPECT_EQ(3, agent.world().heteroID(LEFT, 7));
 }
 
@@ -475,9 +488,10 @@
         EXPECT_EQ(std::string("trainer: [0, 0] ***ERROR*** parse error. ") + msg + "\n",
                   parseErr(msg));
         captured.end();
-    }
-    // Unlike an accepted acknowledgement, a refused one names no side.
-    EXPECT_EQ("", agent.world().teamNameLeft());
+        // Unlike an accepted acknowledgement, a refused one names no side.
+        EXPECT_EQ("", agent.world().teamNameLeft());
+        EXPECT_EQ("", agent.world().teamNameRight());
+    }
 }
 
 // The refusal lines of an unstarted agent are avoided by accepting the init first, so each message
@@ -541,6 +555,8 @@
 TEST_F(TrainerAgentTest, RunningClockActsOncePerCycle) {
     parseErr("(hear referee 0 play_on)");
     step(view(1));
+    // The first view of the cycle is the one that acts, not the repeated one.
+    EXPECT_EQ(1, agent.actions);
     step(view(1));
     EXPECT_EQ(1, agent.actions);
     step(view(2));
@@ -643,6 +659,9 @@
 TEST_F(TrainerAgentTest, RefusedCommandIsNotSent) {
     orvik_test::CapturedOutput captured;
     EXPECT_FALSE(agent.sendCommand(TrainerMovePlayerCommand("Blue", 12, Vector2D(0, 0))));
+    captured.end();
+    // Not even an empty datagram may have gone out.
+    EXPECT_EQ(std::vector<std::string>{}, sentAfterInit());
     EXPECT_EQ("TranierMovePlayerCommand: illegal uniform number\n", captured.err());
     EXPECT_EQ("", captured.out());
 }
@@ -859,8 +878,18 @@
     // Three views of Herons ask once, two of Gulls ask once more, and Herons again asks nothing;
     // after that last view both seen players stand on no side.
     orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
-    for (int i = 0; i < 3; ++i) step(teamsView({"Herons 1 40", "Herons 2 30"}));
-    for (int i = 0; i < 2; ++i) step(teamsView({"Gulls 1 40"}));
+    // The list is compared after every view, so that each question is seen to come from the first
+    // view of its team: the total alone would not tell whose question it was.
+    const std::vector<std::string> once(1, "(team_names)");
+    const std::vector<std::string> twice(2, "(team_names)");
+    for (int i = 0; i < 3; ++i) {
+        step(teamsView({"Herons 1 40", "Herons 2 30"}));
+        EXPECT_EQ(once, sentAfterInit()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        step(teamsView({"Gulls 1 40"}));
+        EXPECT_EQ(twice, sentAfterInit()) << i;
+    }
     step(teamsView({"Herons 1 40", "Herons 2 30"}));
     EXPECT_EQ((std::vector<std::string>{"(team_names)", "(team_names)"}), sentAfterInit());
     EXPECT_EQ(2u, agent.world().players().size());
